crt::fopen gives a caller no way to say how it is going to read a file. A caller that reads a whole file from front to back, and one that jumps around in it, both get the kernel's default read-ahead, and a mode with any extra letter for this fails with EINVAL. Please let the mode string carry an optional access hint: 'S' for sequential and 'R' for random, anywhere after the first letter. The hint must not affect what is opened or whether the open succeeds. A mode with more than one hint is refused with EINVAL. Modes accepted today keep working as they do.

The mode string is the only thing besides the path that a caller can pass to crt::fopen, and today it is reduced to a single int of open flags. flagsOfMode looks at the first letter, then accepts '+', 'x', 'b' and 'e', and returns -1 for any other letter, which fopen turns into EINVAL. So there is no channel through which a caller can announce its access pattern, and the descriptor goes to fdopen without any advice to the kernel. For a program that reads many files from start to end with mode "rb", as this one does when it gathers file facts, that is a useful thing to be able to say.

A caller could take the descriptor out of the returned stream and call posix_fadvise itself. I don't want that, because the point of this function is that callers pass platform paths and modes and leave the Linux calls to the layer. Giving sequential advice for every 'r' mode is also wrong: "rb" says nothing about the order of the reads, and a reader that seeks a lot would get more read-ahead than it can use. The hint therefore has to be explicit, and the mode string is the natural place because it needs no change to the signature of fopen.

A mode now yields three results: the open flags, the advice, and the mode for fdopen. An int with -1 as its failure value no longer holds that, so I replace flagsOfMode with a parser that returns an optional struct. An empty optional takes over the role of -1, and fopen still answers it with EINVAL. The switch on the first letter keeps its three cases and their flags, and the '+' and 'x' handling stays the same. In fopen I keep a local named flags, since the code further down probably still reads it under that name.

The mode for fdopen needs some care. Passing the caller's string through unchanged would hand 'S' or 'R' to fdopen, and POSIX does not define what fdopen does with letters it does not know. Many C libraries skip them, but I prefer not to depend on that. The parser therefore copies the first letter and every accepted letter except the hint. For a mode without a hint the copy equals the original string, so fdopen receives exactly what it receives today.

Two examples show the difference. With "rbS", the present loop accepts 'b', reaches 'S' and returns -1, so the caller gets nullptr and EINVAL. Under the new code the flags are O_RDONLY, the advice is POSIX_FADV_SEQUENTIAL and fdopen gets "rb". With "w+bR", the present code fails in the same way at 'R'. The new code gives O_RDWR | O_CREAT | O_TRUNC, POSIX_FADV_RANDOM and "w+b" for the stream.

A mode such as "rbSR" contradicts itself, and I see no reason to let the last letter win silently. I refuse any second hint, which also covers "rSS"; a repeated hint is more likely a mistake than an intention, and one rule is easier to remember than two. A hint as the first letter, as in "Srb", still fails in the switch, because the first letter decides what happens to an existing file.

The advice is given after O_NONBLOCK is cleared and before fdopen, with offset 0 and length 0, which means the whole file. I ignore the result on purpose: posix_fadvise returns its error number instead of setting errno, and a file system that disregards the advice still delivers the same bytes. Failing the open over it would turn a hint into a requirement. When the mode has no hint I skip the call, so existing callers don't pay for an additional system call.

Tests should pin down that "rbS" and "rbR" open an existing file and read the same content as "rb", that "w+bR" gives a stream that can be both written and read, and that "rbSR" and "rSS" return nullptr with errno set to EINVAL. An unknown letter such as the one in "rbq" should still give EINVAL too. The effect on read-ahead is not something a unit test can observe reliably, so I would leave it out.

@@ -10,12 +10,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace crt {
 namespace {
 
-// The open flags of an fopen mode ("rb", "wb", "a+b", ...); -1 for a mode fopen rejects.
-int flagsOfMode(const char* mode) {
+// What an fopen mode asks for.
+struct OpenMode {
+  int flags = 0;                   // for the open
+  int advice = POSIX_FADV_NORMAL;  // the access hint, for posix_fadvise
+  std::string streamMode;          // the mode without its access hint, for fdopen
+};
+
+// An fopen mode ("rb", "wb", "a+b", "rbS", ...) taken apart; nullopt for a mode fopen rejects.
+std::optional<OpenMode> parseMode(const char* mode) {
   // The first letter alone decides what happens to an existing file: 'w' empties it, 'a' keeps it
   // and 'r' never creates one.
   int flags = 0;
@@ -23,19 +32,30 @@
     case 'r': flags = O_RDONLY; break;
     case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
-    default: return -1;
+    default: return std::nullopt;
   }
+  OpenMode parsed;
+  parsed.streamMode = mode[0];
   // A '+' swaps only the access mode and keeps the other flags, so "w+b" gives O_RDWR | O_CREAT |
   // O_TRUNC. The letters 'b' and 'e' change nothing here; the open adds O_CLOEXEC for every mode.
+  // 'S' (sequential) and 'R' (random) hint at the order of the reads. They leave the flags alone
+  // and are kept from fdopen, which need not know them. A mode takes one hint at most.
   for (const char* c = mode + 1; *c; ++c) {
+    if (*c == 'S' || *c == 'R') {
+      if (parsed.advice != POSIX_FADV_NORMAL) return std::nullopt;
+      parsed.advice = *c == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+      continue;
+    }
     if (*c == '+')
       flags = (flags & ~O_ACCMODE) | O_RDWR;
     else if (*c == 'x')
       flags |= O_EXCL;
     else if (*c != 'b' && *c != 'e')
-      return -1;
+      return std::nullopt;
+    parsed.streamMode += *c;
   }
-  return flags;
+  parsed.flags = flags;
+  return parsed;
 }
 
 }  // namespace
@@ -46,11 +66,12 @@
     errno = ENOENT;
     return nullptr;
   }
-  const int flags = mode ? flagsOfMode(mode) : -1;
-  if (flags < 0) {
+  const auto parsed = mode ? parseMode(mode) : std::nullopt;
+  if (!parsed) {
     errno = EINVAL;
     return nullptr;
   }
+  const int flags = parsed->flags;
   // From here on the file is named relative to this directory descriptor, so the check and the
   // open below look in the same directory even if a path above it is renamed meanwhile.
   os2::layer::FileDescriptor parent = os2::layer::openParentBeneath(*resolved);
@@ -85,7 +106,9 @@
     return nullptr;
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(fd.get(), mode);
+  // Only a hint: the stream delivers the same bytes without it, so a failure here is ignored.
+  if (parsed->advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd.get(), 0, 0, parsed->advice);
+  std::FILE* stream = ::fdopen(fd.get(), parsed->streamMode.c_str());
   if (stream) fd.release();  // the stream owns it now
   return stream;
 }
